The message box tests can act on the wrong box. The watchdog reports a box as left open even if it opened just before a tick, and the read that openAbout schedules can outlive its call. Only a box that really stays open should fail, and a read should end with its call, so that failures can be trusted.

The watchdog in main ticks every 2000 ms from the moment it starts, and its handler closes whatever modal widget is active at that tick and adds a failure. It never checks how long that widget has been open. Since timers run only while a box waits, a tick can also fall due between boxes and be delivered as soon as the next box opens. Separately, openAbout schedules its read with QTimer::singleShot without a context object, and the lambda holds `seen` by reference. If no box opens, the read stays pending after the function returns. It can then run in a later event loop, where `seen` no longer exists.

For the watchdog, I remember the modal widget found at one tick and report it only if the next tick finds the same one. A longer interval would only make the false report rarer. A QPointer suits this because it becomes null when its box is destroyed, so a new box at the same address is not mistaken for the old one. When a different widget, or none, is found, I also restart the timer, because an overdue tick may otherwise be followed by another one much sooner than 2000 ms. For the read, a local QObject as the context is enough: Qt drops the pending call when that object is destroyed.

Suppose the timer starts at 0 ms and a box opens at 1990 ms. At present the tick at 2000 ms reports it as left open after 10 ms. With the change that tick only remembers the box, and if it is answered before about 4000 ms, nothing is reported. A box that opens at 500 ms and is never answered fails at 2000 ms now, and at about 4000 ms afterwards. The cost is therefore a later report for a box that really hangs, but it is still reported and closed.

After closing a box, the handler must not touch the raw pointer again, since closing could delete the widget, so the remembered pointer is assigned only in the other branch. The context object has to be declared after `seen`, so that it is destroyed first. The existing About cases should pass unchanged, because a box that opens normally is still read from inside its own loop.

@@ -81,7 +81,10 @@
 
 std::optional<SeenBox> openAbout(MainWindow& window) {
     std::optional<SeenBox> seen;
-    QTimer::singleShot(0, [&seen] {
+    // Ends with this call: where no box opened, the read still pending is
+    // dropped instead of running in a later loop, when `seen` is gone.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&seen] {
         QPointer<PlainMessageBox> box =
             dynamic_cast<PlainMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -225,12 +228,19 @@
     grifograf::test::NoErrors reporter;
     grifograf::Application app(argc, argv, reporter);
     // Timers run only while a box waits for an answer: one left open fails the test.
+    // A tick may fall due between boxes and come just as the next one opens, so a
+    // box counts as left open only when it is still there a whole interval later.
+    QPointer<QWidget> seenOpen;
     QTimer watchdog;
     watchdog.setInterval(2000);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QObject::connect(&watchdog, &QTimer::timeout, [&seenOpen, &watchdog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal == seenOpen.data()) {
             ADD_FAILURE() << "a modal window stayed open: " << modal->windowTitle().toStdString();
             modal->close();
+        } else {
+            seenOpen = modal;
+            watchdog.start();
         }
     });
     watchdog.start();
